`dump` in a lab script can only print the whole store file. A script that wants to check what one router or switch holds gets every other device's settings as well, and any names typed after `dump` are silently ignored. A script should be able to name one or more sections after `dump` and see just those, each under its name with its keys as KEY=VALUE lines. Section names should match in any letter case. A named section the store does not hold should be reported as absent, not left out. A plain `dump` must print what it prints today, and a missing store file is still reported as `<no file>`.

The `dump` handler takes an unnamed `std::string_view`, so it discards whatever follows the command. It prints `<no file>` when the store has no file and otherwise writes `store.serialize()` in one piece. A script line such as `dump ROA` is therefore accepted, looks as if it asks for one device, and prints the whole store.

This matters because a lab's output is presumably compared with an expected text. After a few console commands on one router, the interesting part is that router's section, yet the full text also carries the seeded switches and everything else. An unrelated change to the seeds then alters the output of a script that is about something different. The `get` command is the only narrower tool, but it needs each key by name, so it cannot show that a section holds an unexpected extra key.

I want `dump` to treat its arguments as section names and print those sections in the order they are typed. `ScriptPlayer::words` already splits arguments into blank-separated words, so the handler needs no parsing of its own. An empty list keeps the present meaning and still goes to `serialize()`. The file test stays ahead of both branches, so `<no file>` is the answer with or without names.

One alternative is to cut the requested part out of the `serialize()` text. That would reproduce the file's exact form, but this code would then have to recognise section headers and know where a section ends, which is the store's own business. `Store` already offers `sectionNames()` and `entries()`, both in file order and described as meant for dumps, so I build the output from them. Another alternative is a separate command name. I prefer to extend `dump`, because `define` treats a name already taken as a program fault, and because the spelling `dump ROA` is accepted today with a misleading result.

Letter case needs some care. The store compares names without case, so `dump roa` has to find `ROA`. I look the name up in `sectionNames()` with `equalsIgnoreCase` and print the header from the name that is found, not from the typed word. The output then does not depend on how the script's author happened to type it. Since `entries()` receives that stored name, the header and the keys belong to the same section.

A name that is not in the store must leave a trace, because with several names a silent omission would be hard to notice. `get` already prints `<absent>` for a missing key, so I use the same marker and put it into one constant, `kAbsent`, that both commands share. In `dump` it follows the typed name in brackets on one line. A section that exists but has no keys prints just its header, so the two situations remain distinguishable. The constant is a character array, which means the conditional expression in `get` still yields a `std::string` exactly as it does with the literal, and `get` prints the same text as before.

Take a store whose section `ROA` holds the single key `hostname` with the value `R1`, next to a section `SWA`. Today `dump roa` prints the serialized text of both sections. With the new handler it prints `[ROA]` and then `hostname=R1`, and `SWA` does not appear. For `dump ROA ROZ` the present handler prints that same full text again, while the new one prints those two lines for `ROA` followed by `[ROZ] <absent>`.

Some smaller cases follow from this design. A section named twice is printed twice, which is what the script asked for. Only blanks after `dump` should still mean the whole file, provided `words` yields no empty words, which its description suggests but which I still have to check. Names containing a blank cannot be given, because a blank separates two names; `get` and `set` also take the section as a single word, so the commands stay consistent. The visible difference for existing scripts is confined to lines that already have words after `dump`, and those words have no effect today.

The section view is a listing and does not promise to copy the file's bytes. Its lines end with a plain newline, like the other output of these commands. Whether `serialize()` uses the same line endings or puts blank lines between sections is still to be checked, and I do not want a test to assume that joining all the section views gives the full dump.

Tests should pin down that plain `dump` equals `serialize()`, that one named section excludes the others, and that a lower-case name prints the stored spelling. They should also cover two names given in the reverse of file order, an absent name between two present ones, and a value containing `=`, which must come out whole after the first `=`. Finally, `dump ROA` on a store without a file should print `<no file>`, and `get` on a missing key should still print `<absent>`.

@@ -1,5 +1,11 @@
 // Script commands on the store, the clock and the answers to boxes and dialogs.
+#include <algorithm>
 #include <charconv>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "script/script_player.h"
@@ -7,6 +13,9 @@
 namespace lanmora {
 
 namespace {
+
+// What `get` prints for a key, and `dump` for a section, that the store does not hold.
+constexpr char kAbsent[] = "<absent>";
 
 // "SECTION REST": the section is the first word, the rest of the line follows one blank.
 std::pair<std::string, std::string> sectionAndRest(std::string_view arguments,
@@ -37,15 +46,38 @@
   return value;
 }
 
+// Prints one section: "[NAME]", then a line KEY=VALUE for each of its keys in file order. A
+// section the store does not hold prints as "[NAME] <absent>", which keeps it apart from one
+// without keys: that prints its name alone.
+void printSection(std::ostream& out, const Store& store, std::string_view name) {
+  // Names compare without case, as everywhere in the store; the line shows the stored spelling,
+  // so the output does not depend on how the script typed the name.
+  std::vector<std::string> names = store.sectionNames();
+  auto found = std::find_if(names.begin(), names.end(), [name](const std::string& stored) {
+    return equalsIgnoreCase(stored, name);
+  });
+  if (found == names.end()) {
+    out << '[' << name << "] " << kAbsent << '\n';
+    return;
+  }
+  out << '[' << *found << "]\n";
+  for (const auto& [key, value] : store.entries(*found)) {
+    out << key << '=' << value << '\n';
+  }
+}
+
 }  // namespace
 
+// get SECTION KEY         prints the value
+// set SECTION KEY=VALUE   writes it
+// dump [SECTION ...]      prints the whole file, or the sections named
 void addStoreCommands(ScriptPlayer& player) {
   player.define("get", [&player](std::string_view arguments) {
     auto [section, key] = sectionAndRest(arguments, "get needs SECTION KEY");
     Store& store = player.lab().store();
     // Asking for the key first keeps a missing key apart from one stored with an empty value,
     // which prints an empty line.
-    player.out() << (store.hasKey(section, key) ? store.readString(section, key) : "<absent>")
+    player.out() << (store.hasKey(section, key) ? store.readString(section, key) : kAbsent)
                  << '\n';
   });
   player.define("set", [&player](std::string_view arguments) {
@@ -57,13 +89,23 @@
     player.lab().store().writeString(section, assignment.substr(0, equals),
                                      assignment.substr(equals + 1));
   });
-  player.define("dump", [&player](std::string_view) {
+  player.define("dump", [&player](std::string_view arguments) {
     Store& store = player.lab().store();
+    // Without a file there is nothing to look a section up in, so this answer comes first
+    // whether sections are named or not.
     if (!store.fileExists()) {
       player.out() << "<no file>\n";
       return;
     }
-    player.out() << store.serialize();
+    std::vector<std::string> sections = ScriptPlayer::words(arguments);
+    if (sections.empty()) {
+      player.out() << store.serialize();
+      return;
+    }
+    // In the order the script names them, which need not be the order of the file.
+    for (const std::string& section : sections) {
+      printSection(player.out(), store, section);
+    }
   });
 }
 
